The tests of Schwimmen's computer player check several of its rules in a single position. The swap to 31 is tried only with the third hand card going out. The repeat guard is tried for one of the two decisions before the last, and suit noting only for hearts. A strong seat is shown avoiding a danger, but not taking the best swap when there is none. Cover these rules across hand places, earlier decisions and suits, and add the missing knock values of 30 and 30,5. Positions within one test should not depend on earlier ones.

The tests here lay a position by hand, ask the computer player for one move and compare it. That works well, but several of them try a rule in exactly one position. A decision that is right for that position and wrong for its neighbours would still pass, so I want more positions for the same rules, with no change to the player itself.

The swap to 31 shows this most clearly. The present test gives the seat the ace and 10 of hearts with the 7 of clubs in place 3, lays the king of hearts in the middle, and expects a card move with place 3. A player that always gave away its third card would satisfy that. Nothing tries place 1 or 2, and nothing tries the case where the ace is the missing card.

I turn that test into a table of three positions. In the second, the hand is the queen of spades, the 8 of diamonds and the jack of spades, with the ace of spades last in the middle. Only the 8 can go, so the expected place is 2 and the new hand is worth 10 + 10 + 11 = 31. In the third, the 9 of spades lies before the king and ace of diamonds, and the jack of diamonds lies first in the middle, so the expected place is 1. Each of the three positions has exactly one swap that reaches 31, so the expectation does not depend on a tie-break.

Every position is still played out as the old one is: the queued move is dropped, seat 2 becomes a computer seat, and the game runs until it is over. The final check that `stackvalue(2)` equals `schwimmen::knack` then also proves that the right middle card is taken, because no other middle card completes the hand. This keeps the full strength of the present check and applies it to all three positions.

The opposite case also matters. With the same ace, 10 and 7, and the king of spades, the 9 of hearts and the 10 of diamonds in the middle, the best hand is 11 + 10 + 9 = 30. `findthirtyone` is documented to answer false when there is no swap to 31, so I assert that on a copy of the seat's record. The seat should still swap, giving place 3, because 30 is far better than the 21 it holds.

The repeat guard has a gap between its name and its checks. The name speaks of the two turns before last, but for the pass the present lines set the history only to `{0, probe.key, 0}`. The history has three entries, and the existing expectation `{probe.key, 0, probe.key}` after the pass shows that a decision goes to the front and the older ones move back. The oldest entry is never the one that holds the key. That it stops the move as well is my inference from the name and from the third entry being kept, not something these lines prove.

I therefore loop over entries 1 and 2. For entry 1 the result stays the one asserted today. For entry 2 the history is `{0, 0, probe.key}`, the seat should pass, and the history should become `{probe.key, 0, 0}`. I compute the expected array from the first two entries of the starting history, so both rounds check the same shift rather than two unrelated literals.

The harmless histories need a second example too. Today the key in the last decision alone is shown not to stop the swap. I add a history whose two older entries hold `probe.key + 1`. Without it, a guard that passed whenever any older entry was filled would look correct, although it would make the seat passive after a few turns.

The look-ahead test with positive scoring expects place 3 at level 3 and place 1 at level 2, because seat 2 could use the 10 of spades for 31. It says nothing about a strong seat that has no such danger. An overcautious strong seat that never gave away its 10 would pass it. I keep that loop as it is and follow it with the same hand and middle against two harmless hands.

I choose those hands so that no weighing formula has to be assumed. Seat 2 holds the 9 of diamonds, the 8 of hearts and the jack of clubs, and seat 3 the 8 of diamonds, the 9 of hearts and the queen of clubs. If the 10 of spades goes for the ace of clubs, seat 1 has 28, and neither opponent can make more than 16 of what is left. If the 8 of clubs goes instead, seat 1 has only 20, and the club honours can make 18. Leaving the ace in the middle would give them 21. Giving the 10 is best on both counts, so both levels should answer place 1.

In the knock table I add two rows. A hand of 30 lies between the 29 and the 30,5 that already knock, and three queens after someone else's knock should pass just as 29 does. I leave out rows that shift the turn limit for other player counts, since they would rest on how that limit is calculated rather than on what the table already establishes.

The suit test notes hearts only, and from seat 2 it asks about hearts and diamonds only. A loop over the four suits, keeping the same shape of hand and middle, removes that bias. For each suit I ask about all four suits twice: from seat 1, where its own suit must not count, and from seat 2, where only the collected suit is taken. I clear the suit noted for seats 2 and 3 first, so that a note left from reaching the first turn cannot make another suit look taken.

More positions per test raise one question of setup. `position` starts a new match but continues with whatever the earlier positions left, including the progress of the pinned random generator. Inserting a table row would then change the deals of the rows behind it. The shared fixture has `fresh()`, which resets the world and pins the generators again, so `position` calls it before `newmatch`. Calling it in each loop would work as well, but the next table could easily forget it.

This also supports the repeat guard directly. The key is probed once and then compared in positions laid again, so it helps that they come from the same deal and not merely the same hand and middle. Since the tests now name `std::array` in more places, I include `<array>` directly instead of relying on another header for it. Case names, places and suits are streamed into the checks, so a failure points at the position that caused it.

@@ -2,6 +2,7 @@
 // knocking, the look-ahead of a strong seat with positive scoring, and the repeat guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/games/schwimmen/schwimmentest.h"
@@ -13,8 +14,10 @@
 class SchwimmenKi : public Game {
  protected:
   // A match of `players` test seats at its first turn, seat `seat` on turn with the hands
-  // and middle given (the other seats get low hands of their own).
+  // and middle given (the other seats get low hands of their own). The program starts afresh,
+  // so that a position depends on none laid before it in the same test.
   void position(int players, int seat, const THand& own, const THand& mid, central::TSchwimmenOptions o = {}) {
+    fresh();
     newmatch(players, {}, o);
     ASSERT_TRUE(tofirstturn());
     const THand lows[] = {cards({{r7, kreuz}, {r8, pik}, {r9, herz}}), cards({{r7, pik}, {r8, herz}, {r9, karo}}),
@@ -58,14 +61,36 @@
 }
 
 TEST_F(SchwimmenKi, ASwapToThirtyOneIsMadeAtOnce) {
-  // Ace and 10 of hearts in hand, the king of hearts in the middle: the third card goes.
-  position(3, 2, cards({{rAce, herz}, {r10, herz}, {r7, kreuz}}), cards({{r8, pik}, {rKing, herz}, {r9, karo}}));
+  struct Case {
+    const char* name;
+    THand own, mid;
+    int place;  // the hand place of the only card that may go
+  };
+  const std::vector<Case> cases = {
+      {"king for the third card", cards({{rAce, herz}, {r10, herz}, {r7, kreuz}}),
+       cards({{r8, pik}, {rKing, herz}, {r9, karo}}), 3},
+      {"ace for the second card", cards({{rQueen, pik}, {r8, karo}, {rJack, pik}}),
+       cards({{r9, herz}, {r7, kreuz}, {rAce, pik}}), 2},
+      {"jack for the first card", cards({{r9, pik}, {rKing, karo}, {rAce, karo}}),
+       cards({{rJack, karo}, {r8, herz}, {r7, herz}}), 1},
+  };
+  for (const Case& c : cases) {
+    position(3, 2, c.own, c.mid);
+    EXPECT_TRUE(iscard(decide(), c.place)) << c.name;
+    // Played out: the seat takes the missing card and the game ends with Knack.
+    cg().clearmoves();
+    cg().seat[2].kind = 1;
+    ASSERT_TRUE(drive([] { return over(); })) << c.name;
+    EXPECT_EQ(schwimmen::stackvalue(2), schwimmen::knack) << c.name;
+  }
+}
+
+TEST_F(SchwimmenKi, ASwapToThirtyIsNoThirtyOne) {
+  // The 9 of hearts makes 30: the best swap, but none that ends the game.
+  position(3, 2, cards({{rAce, herz}, {r10, herz}, {r7, kreuz}}), cards({{rKing, pik}, {r9, herz}, {r10, karo}}));
+  central::TSchwimmenDecision probe = schwimmen::block().decisions[2];
+  EXPECT_FALSE(schwimmenki::findthirtyone(probe));
   EXPECT_TRUE(iscard(decide(), 3));
-  // Played out: the seat takes the king and the game ends with Knack.
-  cg().clearmoves();
-  cg().seat[2].kind = 1;
-  ASSERT_TRUE(drive([] { return over(); }));
-  EXPECT_EQ(schwimmen::stackvalue(2), schwimmen::knack);
 }
 
 TEST_F(SchwimmenKi, AMiddleWorthThirtyOneIsTakenWhole) {
@@ -92,7 +117,9 @@
       {"29", cards({{rAce, pik}, {r10, pik}, {r8, pik}}), false, schwimmen::aKnock},
       {"30,5", cards({{rQueen, herz}, {rQueen, pik}, {rQueen, karo}}), false, schwimmen::aKnock},
       {"28", cards({{rAce, pik}, {r10, pik}, {r7, pik}}), false, schwimmen::aPass},
+      {"30", cards({{rAce, pik}, {r10, pik}, {r9, pik}}), false, schwimmen::aKnock},
       {"29 after a knock", cards({{rAce, pik}, {r10, pik}, {r8, pik}}), true, schwimmen::aPass},
+      {"30,5 after a knock", cards({{rQueen, herz}, {rQueen, pik}, {rQueen, karo}}), true, schwimmen::aPass},
       // Only after sixty rounds of turns without a knock a seat knocks whatever it holds, so
       // that seats swapping in a circle end the deal; before, a weak hand passes.
       {"28 after 49 turns", cards({{rAce, pik}, {r10, pik}, {r7, pik}}), false, schwimmen::aPass, 49},
@@ -123,6 +150,15 @@
     EXPECT_EQ(m.type, central::mtcard) << level;
     EXPECT_EQ(m.res_ii, level == 3 ? 3 : 1) << level;
   }
+  // Nobody has a use for the 10 of spades: the swap worth 28 also leaves the others the
+  // least, and a strong seat makes it too.
+  for (int level : {2, 3}) {
+    position(3, 1, own, mid, o);
+    give(2, cards({{r9, karo}, {r8, herz}, {rJack, kreuz}}));
+    give(3, cards({{r8, karo}, {r9, herz}, {rQueen, kreuz}}));
+    cg().gs.seatopt[1][central::optstrength] = level;
+    EXPECT_TRUE(iscard(decide(), 1)) << level;
+  }
 }
 
 TEST_F(SchwimmenKi, AMoveMadeInTheTwoTurnsBeforeLastIsNotRepeated) {
@@ -133,24 +169,40 @@
   schwimmenki::evaluate(probe);
   ASSERT_EQ(probe.kind, 1);
   ASSERT_NE(probe.key, 0);
-  // The key of the decision before last: the seat does not swap but passes.
-  schwimmen::block().decisions[1].keys = {0, probe.key, 0};
-  EXPECT_TRUE(isbutton(decide(), schwimmen::aPass));
-  EXPECT_EQ(schwimmen::block().decisions[1].keys, (std::array<int32_t, 3>{probe.key, 0, probe.key}));
-  // The key of the last decision alone does not stop it.
-  position(3, 1, own, mid);
-  schwimmen::block().decisions[1].keys = {probe.key, 0, 0};
-  EXPECT_EQ(decide().type, central::mtcard);
+  // The key of either decision before the last: the seat does not swap but passes, and the
+  // new decision's key goes to the front of the others.
+  for (int place : {1, 2}) {
+    std::array<int32_t, 3> keys{};
+    keys[place] = probe.key;
+    position(3, 1, own, mid);
+    schwimmen::block().decisions[1].keys = keys;
+    EXPECT_TRUE(isbutton(decide(), schwimmen::aPass)) << place;
+    EXPECT_EQ(schwimmen::block().decisions[1].keys, (std::array<int32_t, 3>{probe.key, keys[0], keys[1]})) << place;
+  }
+  // The key of the last decision alone does not stop it, nor do the keys of another move.
+  const std::vector<std::array<int32_t, 3>> harmless = {{probe.key, 0, 0}, {0, probe.key + 1, probe.key + 1}};
+  for (const std::array<int32_t, 3>& keys : harmless) {
+    position(3, 1, own, mid);
+    schwimmen::block().decisions[1].keys = keys;
+    EXPECT_EQ(decide().type, central::mtcard) << keys[0] << " " << keys[1] << " " << keys[2];
+  }
 }
 
 TEST_F(SchwimmenKi, TheObserverNotesTheSuitASeatCollects) {
-  position(3, 1, cards({{rAce, herz}, {r9, herz}, {r7, pik}}), cards({{r8, pik}, {rKing, kreuz}, {r9, karo}}));
-  schwimmenki::observemove(central::mtbutton, 0, schwimmen::aPass);
-  EXPECT_EQ(schwimmen::block().decisions[1].suit, herz);
-  EXPECT_TRUE(schwimmenki::suitfree(herz));  // the seat's own suit does not count
-  cg().gs.akspieler = 2;
-  EXPECT_FALSE(schwimmenki::suitfree(herz));
-  EXPECT_TRUE(schwimmenki::suitfree(karo));
+  for (int suit = kreuz; suit <= karo; ++suit) {
+    // The three other suits, one card of each in the middle.
+    const int a = suit % 4 + 1, b = a % 4 + 1, c = b % 4 + 1;
+    position(3, 1, cards({{rAce, suit}, {r9, suit}, {r7, a}}), cards({{r8, a}, {rKing, b}, {r9, c}}));
+    for (int s : {2, 3}) schwimmen::block().decisions[s].suit = 0;  // nothing noted of the others
+    schwimmenki::observemove(central::mtbutton, 0, schwimmen::aPass);
+    EXPECT_EQ(schwimmen::block().decisions[1].suit, suit);
+    for (int asked = kreuz; asked <= karo; ++asked) {
+      cg().gs.akspieler = 1;
+      EXPECT_TRUE(schwimmenki::suitfree(asked)) << suit << " " << asked;  // the seat's own suit does not count
+      cg().gs.akspieler = 2;
+      EXPECT_EQ(schwimmenki::suitfree(asked), asked != suit) << suit << " " << asked;
+    }
+  }
 }
 
 }  // namespace
